The text conversions guess the size of their results badly. AnsiToCodePoints and AnsiToUtf16 reserve one element per input byte, which is twice what UTF-8 Cyrillic needs, and AnsiToUtf16 also builds a complete UTF-32 copy that it throws away. Utf16ToUtf8 reserves one byte per UTF-16 unit, so Cyrillic text outgrows it, and AnsiToUtf8 reserves too little for Windows-1251 text full of dashes and quotes. Each newly built result should be reserved at the length it really needs, without the temporary copy. The converted text must stay exactly the same for every input.

The four conversions return the right characters, so this is not about wrong text. What is wrong is the arithmetic behind their reserve calls. Each one derives the capacity from the size of the input with a fixed factor, and for the text this program mostly handles, probably Cyrillic, the factor misses in one direction or the other.

AnsiToCodePoints reserves text.size() code points. That is exact when the string goes through the Windows-1251 table, because every byte gives one code point. It is also exact for plain ASCII. For UTF-8 Cyrillic, where a letter takes two bytes, it reserves twice what is needed, and each spare element costs four bytes.

AnsiToUtf16 has the same overestimate and adds a second cost. Its loop runs over the result of AnsiToCodePoints, so a whole std::u32string is built and then discarded just to feed AppendUtf16. Take 40 Cyrillic letters in UTF-8, which is 80 bytes. The temporary reserves 80 code points, or 320 bytes, and uses 40 of them. The wide string then reserves 80 units and also uses 40.

Utf16ToUtf8 errs the other way. It reserves text.size() bytes, which is only enough for ASCII. The same 40 letters as UTF-16 are 40 units, and they need 80 bytes of UTF-8. The string therefore outgrows its reservation halfway through, has to reallocate and copies what it has already written, which is exactly what reserve is meant to prevent.

AnsiToUtf8 returns valid UTF-8 as it is, so only its Windows-1251 branch matters. There it reserves two bytes per input byte, which suits letters but not typographic characters. Byte 0x97 is an em dash, U+2014, and takes three bytes in UTF-8. Forty of them need 120 bytes against a reservation of 80. Real text mixes dashes and quotes with ASCII, so the estimate is often too large instead, but it is right only by accident.

No constant factor repairs this. A safe upper bound for Utf16ToUtf8 would be three bytes per unit, and that triples the capacity of every ASCII string. Calling shrink_to_fit afterwards would trade the waste for a likely second allocation and a copy. The needed length depends on the characters, so the honest way is to look at them first: one pass adds up the length, reserve gets that sum, and a second pass appends.

The risk in two passes is that they disagree about how the text is read. I do not want the decoding loop written twice in each function, so I put each traversal into one template that takes a visitor. ForEachNarrowPoint walks narrow text and ForEachWidePoint walks UTF-16. The measuring pass and the appending pass call the same template with a different lambda, and they see the same code points by construction. A template also leaves the compiler free to inline the lambda, which std::function would make harder.

ForEachNarrowPoint takes the result of IsValidUtf8 as a parameter instead of calling it. The decision belongs to the whole string, and both passes must use the same one, so AnsiToCodePoints and AnsiToUtf16 compute it once and pass it twice. AnsiToUtf8 has already returned if the text is valid UTF-8, so it passes false. The comment about a nonzero sequence length moves along and becomes a condition on the caller: the flag may be true only for text that has been validated, otherwise the loop might not advance.

ForEachWidePoint keeps the surrogate logic of Utf16ToUtf8 with the same conditions. A high unit followed by a low unit is combined, and the low unit is skipped. Any other surrogate becomes REPLACEMENT. Because the replacement happens inside the traversal, the measuring pass already sees U+FFFD and counts three bytes for it. A lone D83D reserves one byte today and writes three, whereas with the new code it reserves three. The pair D83D DE00 reserves two bytes today and writes four, and the new sum is four.

The lengths themselves come from Utf8Length and Utf16Length. Their boundaries are those of the encodings: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. They have to match what AppendUtf8 and AppendUtf16 write, so their comments name those functions and state the precondition that the code point is neither a surrogate nor above U+10FFFF. Both traversals should only deliver such points, since strict validation excludes the others, Windows-1251 has no such characters, and ForEachWidePoint replaces unpaired surrogates.

I considered sizing the result with resize and writing through a pointer, which would save the capacity check on each append. I prefer to keep appending. With reserve, a mistake in a length function would cost a reallocation and nothing else, while with raw writes the same mistake would go past the end of the buffer. The gain is not worth making correctness depend on the measurement.

The extra pass is not free. For a short string that fits the small buffer inside std::string there is no allocation to save, and the text is simply read once more. I accept that, because the pass is a simple loop over a few bytes, and AnsiToUtf16 in return loses its temporary. That function is used for formatted text and for SDL text input, among others, so dropping a string per call is worthwhile there. For the 40 letters above, AnsiToUtf16 now reserves 40 units and allocates no UTF-32, and Utf16ToUtf8 reserves 80 bytes.

Nothing changes for callers except the capacity of the strings they receive. Signatures stay as they are, and an empty input gives a sum of zero and an empty result. The comment at the top of the source gets a sentence on the measuring pass, so that a later reader does not take the two traversals for an oversight and fold them back into one.

A test should mainly pin the contents, because that is what a slip in moving the loops would break. Useful inputs are ASCII, UTF-8 Cyrillic, a four-byte character, a Windows-1251 string with 0x97 in it, a surrogate pair, a lone high unit at the end of the text and a lone low unit. For capacity I would not assert equality, since reserve may give more than it is asked for. Comparing the length sums with the final sizes is best done while debugging, as the helpers are local to this source.

@@ -4,7 +4,9 @@
  * bytes looked up in a 128-entry table. IsValidUtf8 decides for the whole string, so one bad byte
  * sends every byte, including well-formed multibyte runs, through the table. AppendUtf8 and
  * AppendUtf16 are the shared encoders. Both turn surrogates and values above U+10FFFF into U+FFFD,
- * so their output is always well formed.
+ * so their output is always well formed. A conversion that builds a new string goes over the text
+ * twice: the first pass measures the result, so that the second one appends to a string of the
+ * right capacity.
  */
 #include "Platform/Win32/CodePage.h"
 
@@ -32,6 +34,22 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Bytes that AppendUtf8 writes for a code point that is no surrogate and not above U+10FFFF.
+size_t Utf8Length(char32_t point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Units that AppendUtf16 writes for a code point that is no surrogate and not above U+10FFFF.
+size_t Utf16Length(char32_t point)
+{
+    return point < 0x10000 ? 1 : 2;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
 size_t SequenceLength(uint8_t lead)
 {
@@ -83,6 +101,49 @@
         return second <= 0x8F;
     default:
         return true;
+    }
+}
+
+// Passes each code point of narrow text to `visit`. `isUtf8` is the result of IsValidUtf8 for the
+// whole text; the caller computes it once and uses it for both passes.
+template <typename Visitor>
+void ForEachNarrowPoint(const std::string& text, bool isUtf8, Visitor visit)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // An invalid string is mapped whole through the table, and its code point count equals its
+    // byte count.
+    if (!isUtf8) {
+        for (size_t i = 0; i < text.size(); ++i)
+            visit(Cp1251ToUnicode(bytes[i]));
+        return;
+    }
+    // The string was validated by the caller, so SequenceLength never returns 0 here and the loop
+    // always advances.
+    for (size_t i = 0; i < text.size();) {
+        const size_t sequence = SequenceLength(bytes[i]);
+        visit(DecodeUtf8(bytes + i, sequence));
+        i += sequence;
+    }
+}
+
+// Passes each code point of UTF-16 text to `visit`, U+FFFD for an unpaired surrogate.
+template <typename Visitor>
+void ForEachWidePoint(const std::u16string& text, Visitor visit)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            // For example, D83D DE00 gives 0x10000 + ((0x3D << 10) | 0x200) = 0x1F600, and the low
+            // unit is consumed with it.
+            visit(0x10000 + ((char32_t(unit - 0xD800) << 10) | char32_t(text[i + 1] - 0xDC00)));
+            ++i;
+        } else if (high || low) {
+            visit(REPLACEMENT);
+        } else {
+            visit(unit);
+        }
     }
 }
 
@@ -118,32 +179,23 @@
 
 std::u32string AnsiToCodePoints(const std::string& text)
 {
+    const bool isUtf8 = IsValidUtf8(text.data(), text.size());
+    size_t length = 0;
+    ForEachNarrowPoint(text, isUtf8, [&length](char32_t) { ++length; });
     std::u32string points;
-    points.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    // An invalid string is mapped whole through the table, and its code point count equals its
-    // byte count.
-    if (!IsValidUtf8(text.data(), text.size())) {
-        for (size_t i = 0; i < text.size(); ++i)
-            points += Cp1251ToUnicode(bytes[i]);
-        return points;
-    }
-    // The string was validated above, so SequenceLength never returns 0 here and the loop always
-    // advances.
-    for (size_t i = 0; i < text.size();) {
-        const size_t sequence = SequenceLength(bytes[i]);
-        points += DecodeUtf8(bytes + i, sequence);
-        i += sequence;
-    }
+    points.reserve(length);
+    ForEachNarrowPoint(text, isUtf8, [&points](char32_t point) { points += point; });
     return points;
 }
 
 std::u16string AnsiToUtf16(const std::string& text)
 {
+    const bool isUtf8 = IsValidUtf8(text.data(), text.size());
+    size_t length = 0;
+    ForEachNarrowPoint(text, isUtf8, [&length](char32_t point) { length += Utf16Length(point); });
     std::u16string wide;
-    wide.reserve(text.size());
-    for (char32_t point : AnsiToCodePoints(text))
-        AppendUtf16(point, wide);
+    wide.reserve(length);
+    ForEachNarrowPoint(text, isUtf8, [&wide](char32_t point) { AppendUtf16(point, wide); });
     return wide;
 }
 
@@ -152,32 +204,21 @@
     // Valid UTF-8 is returned unchanged without re-encoding.
     if (IsValidUtf8(text.data(), text.size()))
         return text;
+    size_t length = 0;
+    ForEachNarrowPoint(text, false, [&length](char32_t point) { length += Utf8Length(point); });
     std::string utf8;
-    utf8.reserve(text.size() * 2);
-    for (unsigned char byte : text)
-        AppendUtf8(Cp1251ToUnicode(byte), utf8);
+    utf8.reserve(length);
+    ForEachNarrowPoint(text, false, [&utf8](char32_t point) { AppendUtf8(point, utf8); });
     return utf8;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text)
 {
+    size_t length = 0;
+    ForEachWidePoint(text, [&length](char32_t point) { length += Utf8Length(point); });
     std::string utf8;
-    utf8.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + ((0x3D << 10) | 0x200) = 0x1F600, and the low
-            // unit is consumed with it.
-            AppendUtf8(0x10000 + ((char32_t(unit - 0xD800) << 10) | char32_t(text[i + 1] - 0xDC00)), utf8);
-            ++i;
-        } else if (high || low) {
-            AppendUtf8(REPLACEMENT, utf8);
-        } else {
-            AppendUtf8(unit, utf8);
-        }
-    }
+    utf8.reserve(length);
+    ForEachWidePoint(text, [&utf8](char32_t point) { AppendUtf8(point, utf8); });
     return utf8;
 }
 
